Handle recorded gain levels outside the sliders' range in the gain dialog. A channel level is an int8_t, so a recorder can hold a value below GAIN_LEVEL_MIN or above GAIN_LEVEL_MAX. The slider then stands at its end, and moving the other channel's slider sends that end position as if the user had chosen it, which changes a record level nobody touched. Such a level must stay until its own slider is used or the linked one moves. Pushing the slider further towards its end should select the end level, and assistive technology should get the true level as well.

The dialog mixes two ranges. GainValues holds each level as an int8_t in 0.5 dB steps, so anything from -128 to 127 can arrive from the recorder. The sliders are set to GAIN_LEVEL_MIN..GAIN_LEVEL_MAX, which is -40 to 88, or -20.0 dB to +44.0 dB. For a level inside that range, the slider position and the level are the same number, and the code relies on this throughout. For a level outside it they differ, and the code does not account for that.

showValues passes the level straight to the slider's setValue, and Qt bounds it to the range without any signal of its own. The label gets its text from the unbounded level. With a stored level of 100, the label therefore reads 50.0 dB while the slider stands at 88, which means 44.0 dB. That alone is tolerable, because the label is truthful. The trouble starts when the position is read back.

GainDialog::slidersMoved reads value() from both sliders and hands both to the editor, whichever of them moved. Take a left level of 100, a right level of 0 and an unchecked both_ box. The user drags the right slider to 10, and the editor receives 88 and 10. The left channel has apparently moved from 100 to 88, so it loses 6 dB although nobody touched it. The editor passes changes to the recorder at once, so this is audible and not only a display matter.

With both_ checked it is worse. The editor's contract is that the side that moved pulls the other along, and it probably finds that side by comparing the two positions with its current levels. Given 88 and 10 against 100 and 0, both sides look moved. If the left side is tested first, the right channel is pulled to 88, far from the 10 the user picked. I have not checked the order of that comparison, but the dialog should not hand over an ambiguous pair in the first place.

The simplest remedy would be to bound the levels when the dialog opens. I decide against it, because result() returns the editor's current values: pressing OK without touching anything would then hand back a level different from the one the recorder holds. The user would also no longer see the real level in the label. An editor that is opened and confirmed should not alter a value just because its slider cannot reach it.

Widening the slider to include the stored level is the other obvious choice. That would offer positions that the program otherwise treats as outside the permitted range, and the two channels could end up with different scales side by side. So the range in channelGroup stays as it is, and I record the reason there, since the setRange call is where somebody would be tempted to change it.

What I do instead is translate a slider position back to a level with the current level in hand. A small helper, levelShownBy, compares the slider's value with the position that the current level would give it. If the two match, the slider has not moved and the helper returns the current level, even when it is out of range. Otherwise the user has moved the slider, and its value is the new level.

For the example above, the left slider stands at 88, which is exactly where 100 belongs, so the left argument is 100. The right slider stands at 10 while the current right level is 0, so the right argument is 10. The editor now receives 100 and 10, and only one side differs from what it holds. With both_ unchecked the left level is handed over unchanged, and with both_ checked the right side is the only one that can pull. The lower end behaves alike: a level of -60 stands at -40 and is handed over as -60.

For levels inside the range nothing changes in the arguments. There the position of a level is the level itself, so a match returns the same number that value() gives, and a mismatch returns value() too. A slider that starts from an out-of-range level and is dragged from 88 to 87 yields 87. If the user then moves it back to 88, the current level is already 87, the comparison fails, and 88 is passed as a real choice.

One case needs more than this translation. With a level of 100 the slider already stands at 88, so pressing End or stepping up leaves value() alone and valueChanged stays silent. The user who wants exactly the maximum has to step down and up again. QAbstractSlider emits actionTriggered for such actions even when the position does not change, and it does so after adjusting sliderPosition but before propagating the value. That makes it the right signal for this situation.

The handler for it returns early when the level is within the range, which keeps ordinary use on the existing valueChanged path. It also returns when sliderPosition differs from value, because valueChanged is about to report that move. What remains is an action that leaves the slider at its end while the level lies beyond that end. Then the handler passes the end position for this channel and the current level for the other, and calls showValues. With levels 100 and 0, End on the left slider gives the editor 88 and 0, where today nothing is sent.

The handler has to be a lambda in the constructor, since slidersMoved deliberately reads a slider at its end as unmoved and cannot tell this action apart. It fires only on slider actions, and the setValue calls in showValues are not actions, so the dialog does not feed itself. It is connected after the first showValues as well, in line with the existing rule that filling the sliders sends nothing.

Assistive technology is the remaining gap in the display. A screen reader announces the slider's own value, so it would say 88 for a level of 100, and the label beside it is a separate widget. showValues therefore sets the slider's accessible description to the label's text while the level is out of range, and clears it once the level is back inside. Reusing that text avoids a new string to translate. The setValue call now goes through sliderPositionOf, which gives the position Qt arrives at anyway but keeps one definition of where a level stands.

A test should open the dialog with levels 100 and 0, move the right slider to 10 and expect 100 and 10 from result(), then repeat this with the box checked and expect 10 on both sides. It should do the same at the low end with -60. It should trigger the maximum action on the left slider and expect 88, and check that the accessible description disappears then. A last case should confirm that accepting an untouched dialog still returns 100. These expectations assume that the editor itself does not bound the levels it is given, which has to be confirmed in its implementation.

@@ -5,6 +5,11 @@
  * LEVEL_METER_PERIOD_MS, runs them through each channel's LevelMeter into its view, and ends the
  * dialog once the link closes. reject() calls either cancel or abandon on the editor, depending on
  * whether the device is still open, and result() returns editor_.ok().
+ *
+ * A level is an int8_t and may lie outside GAIN_LEVEL_MIN..GAIN_LEVEL_MAX, the range of the sliders.
+ * Its slider then stands at the nearer end while the label shows the level itself. The dialog hands
+ * such a level to the editor unchanged until the user works its own slider, or the other one with
+ * "change both" checked.
  */
 #include "settings/GainDialog.h"
 
@@ -23,7 +28,32 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::gui {
+
+namespace {
+
+// Whether a slider can stand at the level itself.
+bool withinSliderRange(int level) {
+    return level >= GAIN_LEVEL_MIN && level <= GAIN_LEVEL_MAX;
+}
+
+// Where the slider stands for a level: at the level, or at the nearer end of the range when the
+// level lies outside it.
+int sliderPositionOf(int level) {
+    return std::clamp(level, GAIN_LEVEL_MIN, GAIN_LEVEL_MAX);
+}
+
+// The level a slider stands for, given the channel's current level. A slider that is still where
+// the current level put it has not been moved, so the answer is that level, even one that the
+// slider cannot reach. Anywhere else the position is the user's choice.
+int levelShownBy(const QSlider* slider, int currentLevel) {
+    const int position = slider->value();
+    return position == sliderPositionOf(currentLevel) ? currentLevel : position;
+}
+
+} // namespace
 
 GainDialog::GainDialog(Device& device, const GainValues& values, QWidget* parent)
     : QDialog(parent), device_(device), editor_(device, values), modes_(new QButtonGroup(this)),
@@ -73,8 +103,25 @@
     // to the recorder.
     showValues();
     updateManualControls();
-    for (QSlider* slider : {left_.slider, right_.slider})
+    for (QSlider* slider : {left_.slider, right_.slider}) {
         connect(slider, &QSlider::valueChanged, this, &GainDialog::slidersMoved);
+        // A slider at its end for a level beyond that end has no further position to move to, so
+        // valueChanged stays silent when the user pushes it outwards. That action chooses the end.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            const GainValues& current = editor_.current();
+            const bool isLeft = slider == left_.slider;
+            const int level = isLeft ? current.leftLevel : current.rightLevel;
+            // sliderPosition() already follows the action while value() does not yet; when they
+            // differ, valueChanged reports the move.
+            if (withinSliderRange(level) || slider->sliderPosition() != slider->value())
+                return;
+            const int end = slider->value();
+            const int left = isLeft ? end : current.leftLevel;
+            const int right = isLeft ? current.rightLevel : end;
+            editor_.slidersMoved(left, right, both_->isChecked());
+            showValues();
+        });
+    }
     // idClicked fires only on user clicks, not on the setChecked above, so opening the dialog
     // sends no mode.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -98,6 +145,8 @@
     channel.slider = new QSlider(Qt::Horizontal, group);
     channel.slider->setObjectName(name + QStringLiteral("Slider"));
     channel.slider->setAccessibleName(title);
+    // The range is not widened for an opening level outside it: the user could then choose levels
+    // that the editor does not offer.
     channel.slider->setRange(GAIN_LEVEL_MIN, GAIN_LEVEL_MAX);
     channel.slider->setTickPosition(QSlider::TicksBelow);
     channel.slider->setTickInterval(GAIN_SLIDER_TICK);
@@ -113,9 +162,14 @@
 }
 
 void GainDialog::slidersMoved() {
+    // Only one slider has moved. The other may stand at its end for a level out of its reach, and
+    // its bare position would look to the editor like a move of that channel too.
+    const GainValues& current = editor_.current();
+    const int left = levelShownBy(left_.slider, current.leftLevel);
+    const int right = levelShownBy(right_.slider, current.rightLevel);
     // The editor may change both levels at once, for example when both channels are linked, so
     // showValues re-reads its values and moves the other slider as well.
-    editor_.slidersMoved(left_.slider->value(), right_.slider->value(), both_->isChecked());
+    editor_.slidersMoved(left, right, both_->isChecked());
     showValues();
 }
 
@@ -126,8 +180,12 @@
         // The blocker stops setValue from calling slidersMoved again and sending the value back to
         // the editor.
         const QSignalBlocker quiet(channel->slider);
-        channel->slider->setValue(level);
-        channel->label->setText(QString::fromStdString(gainLevelLabel(level)));
+        channel->slider->setValue(sliderPositionOf(level));
+        const QString text = QString::fromStdString(gainLevelLabel(level));
+        channel->label->setText(text);
+        // Screen readers announce the slider's position, which is not the level when the level is
+        // out of range; the description then gives them the label's text.
+        channel->slider->setAccessibleDescription(withinSliderRange(level) ? QString() : text);
     }
 }
 
